When a document file is damaged, one missing line in its graph sections can cost far more than that line. Functions behind a missing number are dropped, data sets and notes disappear when their count is missing or too low, and a data set without its number of points loads empty. The axis variables are dropped when no function of the graph loads, and a graph whose line in GRAPHS is gone is ignored. None of this is reported, and the next save makes it permanent. Load what the numbered keys and sections still hold, keep those axis variables as written, and tell the user what was lost or inferred. Data sets of the tool pages should benefit too.

The readers here already try to survive damage: a declared count is bounded by the section's entries, and nameless data sets are listed in the repaired notice. The weak point is that they trust one line to say how much follows. For functions that line is the previous function, for data sets and notes it is NumDataSets or NumNotes, for points it is NumPts, and for whole graphs it is the line in GRAPHS. If that line is lost, intact lines behind it are ignored, and no message says so.

The function loop shows this most plainly. It asks for Function1, Function2 and so on, and breaks at the first empty value. Take a section with Function1=f(x)=x and Function3=h(x)=x^2, where the line for Function2 is gone. Today n = 2 gives an empty string, the loop ends, and h(x) is never looked at. DocumentFile::Write builds the whole file from the content, so the next save drops h(x) for good.

Data sets fail in the same way through their count. With DataSet1 and DataSet2 present but NumDataSets missing, declaredSets takes the default 0. The limit passed to lastNumbered is then 0, so sets is 0 and the loop does not run. The condition for the notice is false as well, because unnamedSets is empty and 0 > 0 does not hold. Notes go through the same steps with NumNotes, so they vanish just as quietly.

lastNumbered already finds the highest number that any key of an item carries, and only its limit argument ties it to the declared count. I therefore drop that argument and let the function bound itself by the number of entries in the section. That bound still keeps a damaged number from driving a long loop, which is the purpose of boundedCount. The cost is that an item numbered higher than the section has entries is still not looked for. I accept this, because such a section has lost most of its lines anyway.

For functions I call lastNumbered with the prefixes Function, Label, FuncLineColor and FuncLineWidth. In the example it answers 3, so f(x) and h(x) both load and the notice says that the graph numbers 3 functions and that 1 of them has no definition, with #2 behind it. Because the companion keys count too, a lost last function is also noticed when its FuncLineWidth survives. I could keep the orphaned label and width in KeptFunctions, but an entry without a definition would only be reported as lost again on every later load, so I do not.

For data sets and notes the declared count still matters for the message. When it is higher than the last number found, the notice stays exactly as it is, including its text and the uncounted remainder. When it is lower, a new line states both numbers, and the numbered items are read. In the second example that line reads that the graph counts 0 data sets but numbers them up to 2. Both item kinds need the same two decisions, so one lambda in ReadGraph makes them, and it clamps the uncounted part at zero, since the difference can now be negative.

lostItems begins its sentence with "counts", which would be untrue for functions, since the file holds no count of them. It would also contradict the new line when a count is too low. I give it the verb as a parameter: "counts" where the declared number covers the items, and "numbers" where only the keys do. GraphLosses is declared in the header, which stays as it is, so the numbers of lost functions live in a local vector of ReadGraph.

The axis variables are currently read only when Functions.filled is above 0. If every function of the graph has landed in KeptFunctions or is lost, the XAxisVariable text is skipped and nothing remembers it, although KeptXAxisVariable exists for a text that cannot be used. I enter the block whenever the section numbers any function, and when none of them loaded I store the text as kept and report it through NotLoaded. A section without any numbered function behaves as before, so a graph of data sets alone does not start to carry axis texts.

Points need more care than the other items, because their keys begin with the name of the data set. I take the count from the keys only when NumPts is missing. Raising a NumPts that is present but low looks consistent at first, but two sets of the same name share their keys. If the first has 2 points and the second 5, a raised count would append three points of the second set to the first. A NumPts that is there therefore keeps its authority.

The point keys are also matched in exact case, unlike the other numbered keys. SectionReader prefers a key written in exactly the case asked for so that sets called pts and PTS each find their own values, and a scan that ignores case would let one set borrow the length of the other. The prefix goes through IniFile::ReplaceChar with "=", as stored key names do. If the escaped stem finds no points, the plain name is tried, which follows the existing rule for files of an older version. A set with neither NumPts nor points stays empty without a message, because that can be a legitimate empty set.

For graphs, the sections are named Graph1, Graph2 and so on, so a section that GRAPHS does not list can be found by asking HasSection for each number up to SectionCount. I insert such a graph before the first listed one with a higher number, which preserves the order, and I leave its value empty. The existing rule then calls it by its key, so a lost line for Graph2 gives a graph named Graph2 with its definition intact. This happens before the test for an empty list, so a document that has lost all of GRAPHS still gets its graphs back.

The number parsing inside lastNumbered becomes a helper of its own, because the search for points and the search for unlisted graphs need it too. It rejects negative numbers explicitly, which the comparison with last did implicitly. ReadDataSet is also called for the data sets of the tool pages, so those gain the recovery of a missing NumPts without any change on their side. Undamaged files should read as before, since their counts and lists agree with their keys.

One consequence remains. Label sets follow the position of a function, so when function 2 is lost, the functions behind it move down by one, and point labels on them probably attach to the wrong curve. I do not try to renumber the labels here. Before this change those functions were missing altogether, so their labels had no right target either.

Tests should pin the gap in the functions, a missing and a too low NumDataSets and NumNotes, and a missing NumPts both with and without point keys. They should also cover two sets whose names differ only in case, a graph with only kept functions whose axis texts survive a save, and an unlisted Graph2 between Graph1 and Graph3. A case with a declared count above the last number should confirm that the present notice is unchanged, and an undamaged document should produce no notice at all.

@@ -1,7 +1,9 @@
 // The graph sections: "GRAPHS" lists the graphs, and one section per graph holds its
 // titles, axis variables, type, colours, view, functions, data sets and notes. Reading
 // evaluates every axis limit and coordinate through the document's parser, so that what
-// no longer evaluates is reported; the texts are kept as they were written.
+// no longer evaluates is reported; the texts are kept as they were written. A damaged file is
+// read by the numbers of its keys and sections: a lost line, a count among them, does not take
+// along the items behind it, and what was lost or had to be inferred is reported.
 #include "worksheet/document/documentfile.h"
 
 #include "engine/graphdata.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -174,46 +178,97 @@
     return std::clamp(count, 0, static_cast<int>(entries.size()));
 }
 
-// The highest number n up to `limit` of a key "<prefix>n" of the section (0 when none):
-// items counted beyond it have no key at all, so nothing of them can be read.
+// The number behind `prefix` in a numbered key: 3 for the key Label3 and the prefix Label. None
+// when the key does not begin with the prefix or when anything but a number follows it.
+std::optional<int> numberBehind(std::string_view key, std::string_view prefix) {
+    // The key must be longer than the prefix, or there is no number to read. Case is ignored in
+    // the comparison.
+    if (key.size() <= prefix.size() ||
+        !qv::win::equalsIgnoringCase(key.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    int n = 0;
+    const char* end = key.data() + key.size();
+    auto [next, error] = std::from_chars(key.data() + prefix.size(), end, n);
+    // The number must reach the end of the key. The key DataSet1NumPts, which belongs to the
+    // points of a set named DataSet1, stops at the N and is passed over; a number too large for
+    // an int sets the error and is passed over too.
+    if (error != std::errc() || next != end || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The highest number n of a key "<prefix>n" of the section (0 when none): items beyond it have
+// no key at all, so nothing of them can be read. A number above the count of the section's
+// entries is passed over, so that a damaged one cannot drive a loop.
 int lastNumbered(const std::vector<qv::win::IniEntry>& entries,
-                 std::initializer_list<std::string_view> prefixes, int limit) {
-    // With the keys DataSet1 and DataLabel3 and a limit of 5 the answer is 3: a number counts as
-    // soon as one of the prefixes carries it, so a set that lost only its name is still visited
-    // and reported.
+                 std::initializer_list<std::string_view> prefixes) {
+    // With the keys DataSet1 and DataLabel3 among five entries the answer is 3: a number counts
+    // as soon as one of the prefixes carries it, so a set that lost only its name is still
+    // visited and reported.
+    const int limit = boundedCount(INT_MAX, entries);
     int last = 0;
     for (const qv::win::IniEntry& entry : entries)
         for (std::string_view prefix : prefixes) {
-            const std::string_view key = entry.key;
-            // The key must be longer than the prefix, or there is no number to read. Case is
-            // ignored in the comparison.
-            if (key.size() <= prefix.size() ||
-                !qv::win::equalsIgnoringCase(key.substr(0, prefix.size()), prefix))
-                continue;
-            int n = 0;
-            const char* end = key.data() + key.size();
-            auto [next, error] = std::from_chars(key.data() + prefix.size(), end, n);
-            // The number must reach the end of the key. The key DataSet1NumPts, which belongs to
-            // the points of a set named DataSet1, stops at the N and is passed over; a number too
-            // large for an int sets the error and is passed over too.
-            if (error == std::errc() && next == end && n > last && n <= limit)
-                last = n;
+            const std::optional<int> n = numberBehind(entry.key, prefix);
+            if (n && *n > last && *n <= limit)
+                last = *n;
         }
     return last;
 }
 
-// One line about the items of a graph that a file counts and that could not be loaded:
-// how many, and the numbers of the first of them.
-std::string lostItems(std::string_view graphName, int counted, std::string_view kind,
-                      const std::vector<std::string>& numbers, long long uncounted,
-                      std::string_view what) {
+// The number of points that the keys "<prefix>0", "<prefix>1" and so on stand for, for a data
+// set that lost its NumPts: one more than the highest of them, 0 when there is none.
+int pointsNumbered(const std::vector<qv::win::IniEntry>& entries, std::string prefix) {
+    // The entries hold the keys as they are stored, with "=" replaced.
+    IniFile::ReplaceChar(prefix, '=');
+    const int limit = boundedCount(INT_MAX, entries);
+    int points = 0;
+    for (const qv::win::IniEntry& entry : entries) {
+        // In exact case: the points of a set "PTS" say nothing about a set "pts".
+        if (!entry.key.starts_with(prefix))
+            continue;
+        const std::optional<int> i = numberBehind(entry.key, prefix);
+        if (i && *i < limit)
+            points = std::max(points, *i + 1);
+    }
+    return points;
+}
+
+// The numbers of the sections GraphN that the lines of GRAPHS do not name, in rising order.
+std::vector<int> unlistedGraphs(const SectionReader& reader,
+                                const std::vector<qv::win::IniEntry>& listed) {
+    std::set<int> numbers;
+    for (const qv::win::IniEntry& entry : listed)
+        if (const std::optional<int> n = numberBehind(entry.key, "Graph"))
+            numbers.insert(*n);
+    std::vector<int> unlisted;
+    const int sections = static_cast<int>(reader.SectionCount());
+    for (int n = 1; n <= sections; ++n)
+        if (!numbers.contains(n) && reader.HasSection(numbered("Graph", n)))
+            unlisted.push_back(n);
+    return unlisted;
+}
+
+// One line about a count that is missing (then 0) or lower than the numbers of its items.
+std::string tooFewCounted(std::string_view graphName, int declared, std::string_view kind,
+                          int last) {
+    return "Graph \"" + std::string(graphName) + "\" counts " + std::to_string(declared) + " " +
+           std::string(kind) + " but numbers them up to " + std::to_string(last) +
+           ": the numbered ones were read.";
+}
+
+// One line about the items of a graph that a file counts or numbers (`verb` says which) and
+// that could not be loaded: how many, and the numbers of the first of them.
+std::string lostItems(std::string_view graphName, std::string_view verb, int counted,
+                      std::string_view kind, const std::vector<std::string>& numbers,
+                      long long uncounted, std::string_view what) {
     // At most five numbers are spelled out. With seven numbers and three uncounted items ten are
     // lost: five are named and the text ends with "and 5 more".
     constexpr std::size_t named = 5;
     // Summed as long long because the uncounted part comes from a count in the file and can be
     // close to INT_MAX by itself.
     const long long lost = static_cast<long long>(numbers.size()) + uncounted;
-    std::string text = "Graph \"" + std::string(graphName) + "\" counts " +
+    std::string text = "Graph \"" + std::string(graphName) + "\" " + std::string(verb) + " " +
                        std::to_string(counted) + " " + std::string(kind) + "; " +
                        std::to_string(lost) + " of them " + std::string(what);
     // Without numbers, when all the lost items lie beyond the last numbered key, the parenthesis
@@ -395,9 +450,23 @@
 }
 
 // Goes through the lines of GRAPHS, whose key names a section and whose value is the title of the
-// graph, and lets ReadGraph fill each new graph from its section.
+// graph, and lets ReadGraph fill each new graph from its section. A section GraphN that lost its
+// line there is read as well.
 bool DocumentFile::ReadGraphs() {
-    const std::vector<qv::win::IniEntry>& graphs = reader->Entries(graphsSection);
+    // A copy, since the graphs without a line are put into it.
+    std::vector<qv::win::IniEntry> graphs = reader->Entries(graphsSection);
+    for (const int n : unlistedGraphs(*reader, graphs)) {
+        const std::string key = numbered("Graph", n);
+        // Before the first graph of a higher number, so that the graphs keep their order. The
+        // empty value makes the key the name of the graph below.
+        const auto following =
+            std::find_if(graphs.begin(), graphs.end(), [n](const qv::win::IniEntry& entry) {
+                return numberBehind(entry.key, "Graph").value_or(0) > n;
+            });
+        graphs.insert(following, qv::win::IniEntry{key, ""});
+        Repaired("Section [" + key + "] is not listed in [" + std::string(graphsSection) +
+                 "]: the name of its graph was lost, and it is loaded as \"" + key + "\".");
+    }
     if (graphs.empty()) {
         SetPercent(100);
         return true;
@@ -459,9 +528,9 @@
 
 } // namespace
 
-// Fills a graph in an order that matters: functions come before the axis variables, which are read
-// only if a function was loaded, and the colours and the view come last, because which of them
-// apply depends on the type of the graph as filled by then.
+// Fills a graph in an order that matters: functions come before the axis variables, which are
+// evaluated only if a function was loaded, and the colours and the view come last, because which
+// of them apply depends on the type of the graph as filled by then.
 bool DocumentFile::ReadGraph(GraphData& graph, const std::string& section, int share,
                              int& percent) {
     Parser& parser = content.parser;
@@ -480,12 +549,18 @@
     graph.SetYAxisTitle(reader->GetString(section, "YAxisTitle", "").c_str(), true);
     graph.SetZAxisTitle(reader->GetString(section, "ZAxisTitle", "").c_str(), true);
 
-    // The functions have no count in the file: the first number that is missing or empty ends the
-    // list.
-    for (int n = 1;; ++n) {
+    // The functions have no count in the file: the last number that one of their keys carries ends
+    // the list. A number without a definition is noted and passed over, so that the functions
+    // behind it are loaded all the same.
+    const int functions =
+        lastNumbered(entries, {"Function", "Label", "FuncLineColor", "FuncLineWidth"});
+    std::vector<std::string> lostFunctions;
+    for (int n = 1; n <= functions; ++n) {
         const std::string value = reader->GetString(section, numbered("Function", n), "");
-        if (value.empty())
-            break;
+        if (value.empty()) {
+            lostFunctions.push_back(std::to_string(n));
+            continue;
+        }
         // Split at the first equals sign, so the body may hold others: f(x)=x=1 gives the name
         // f(x) and the body x=1.
         const std::size_t equals = value.find('=');
@@ -516,10 +591,14 @@
         if (Cancelled())
             return false;
     }
+    if (!lostFunctions.empty())
+        Repaired(lostItems(graphName, "numbers", functions, "functions", lostFunctions, 0,
+                           "have no definition and could not be loaded"));
     advance();
 
-    // Counts loaded functions only; entries that went to KeptFunctions are not among them.
-    if (graph.Functions.filled > 0) {
+    // Counts the lost functions and those that went to KeptFunctions too: the axis variables
+    // belong to them as well. A section without any function has no use for axis variables.
+    if (functions > 0) {
         // Each row joins a key with the setter for a variable that evaluates and the field for the
         // text of one that does not, so both axes share the same steps.
         for (auto [key, setter, kept] :
@@ -529,6 +608,14 @@
             const std::string value = reader->GetString(section, key, "");
             if (value.empty())
                 continue;
+            // Without a loaded function there is nothing that the variable could step, but its
+            // text must survive the next save as the functions kept as written do.
+            if (graph.Functions.filled == 0) {
+                graph.*kept = value;
+                NotLoaded("Graph \"" + graphName + "\":", {key, value},
+                          "belongs to functions that could not be loaded");
+                continue;
+            }
             std::string name;
             std::string limits[3];
             Complex values[3];
@@ -570,13 +657,24 @@
     // What of the graph's data sets and notes cannot be loaded is told in one line each
     // of the repaired notice, however much it is.
     GraphLosses losses;
+    // Compares the count in the file with the last number that has a key, and tells which items
+    // were lost. The count may be too low or missing, so the lost items are then said to be among
+    // the numbered ones and none is left uncounted.
+    auto tellCounted = [&](std::string_view kind, int declared, int last,
+                           const std::vector<std::string>& lost, std::string_view what) {
+        const bool tooFew = declared < last;
+        if (tooFew)
+            Repaired(tooFewCounted(graphName, declared, kind, last));
+        if (!lost.empty() || declared > last)
+            Repaired(lostItems(graphName, tooFew ? "numbers" : "counts", std::max(declared, last),
+                               kind, lost, std::max(declared - last, 0), what));
+    };
     // The count in the file is taken as it is and kept for the notice, while the loop runs to the
     // last number that has a key. With NumDataSets=1000 and keys up to DataSet3, three sets are
-    // read and 997 are reported as uncounted.
+    // read and 997 are reported as uncounted; with NumDataSets missing the three are read too.
     const int declaredSets = ReadBoundedInt(section, "NumDataSets", 0, 0, INT_MAX);
     const int sets =
-        lastNumbered(entries, {"DataSet", "DataLabel", "DataLineColor", "DataLineWidth"},
-                     boundedCount(declaredSets, entries));
+        lastNumbered(entries, {"DataSet", "DataLabel", "DataLineColor", "DataLineWidth"});
     for (int k = 1; k <= sets; ++k) {
         StrDataPnts* set = graph.DataSets.add();
         if (set == nullptr)
@@ -589,19 +687,16 @@
         if (Cancelled())
             return false;
     }
-    // The difference cannot be negative: lastNumbered never goes beyond the limit, and the limit
-    // never beyond the declared count.
-    if (!losses.unnamedSets.empty() || declaredSets > sets)
-        Repaired(lostItems(graphName, declaredSets, "data sets", losses.unnamedSets,
-                           declaredSets - sets, "have no name and could not be loaded"));
+    tellCounted("data sets", declaredSets, sets, losses.unnamedSets,
+                "have no name and could not be loaded");
     RepairedPoints("Graph \"" + graphName + "\"", losses);
     advance();
 
     // Counted like the data sets, but a note that lacks something stays in the graph with what
     // could be read of it; a data set without a name is removed.
     const int declaredNotes = ReadBoundedInt(section, "NumNotes", 0, 0, INT_MAX);
-    const int notes = lastNumbered(entries, {"NoteText", "NoteXPoint", "NoteYPoint", "NoteIsNote"},
-                                   boundedCount(declaredNotes, entries));
+    const int notes =
+        lastNumbered(entries, {"NoteText", "NoteXPoint", "NoteYPoint", "NoteIsNote"});
     for (int n = 1; n <= notes; ++n) {
         GraphNote* note = graph.Notes.add();
         if (note == nullptr)
@@ -610,9 +705,8 @@
         if (Cancelled())
             return false;
     }
-    if (!losses.notes.empty() || declaredNotes > notes)
-        Repaired(lostItems(graphName, declaredNotes, "notes", losses.notes, declaredNotes - notes,
-                           "lack their text or a position and could not be wholly loaded"));
+    tellCounted("notes", declaredNotes, notes, losses.notes,
+                "lack their text or a position and could not be wholly loaded");
 
     // The kind is asked of the graph and not read from the file: the Type key only chooses a chart
     // within the kind. Asked any earlier, the answer would come from a graph not yet filled.
@@ -685,8 +779,26 @@
     // not under the escaped form; for a name that needs no escaping both are the same key.
     if (!reader->Value(section, stem + "NumPts") && reader->Value(section, name + "NumPts"))
         stem = name;
-    const int points = boundedCount(ReadBoundedInt(section, stem + "NumPts", 0, 0, INT_MAX),
-                                    reader->Entries(section));
+    const std::vector<qv::win::IniEntry>& entries = reader->Entries(section);
+    int points = 0;
+    if (reader->Value(section, stem + "NumPts")) {
+        // A number that is there is followed even when more points have keys: two sets of one name
+        // share their keys, and the points beyond it may be those of the other set.
+        points = boundedCount(ReadBoundedInt(section, stem + "NumPts", 0, 0, INT_MAX), entries);
+    } else {
+        // The points themselves tell how many there are, under the escaped name or, in a file of
+        // an older version, under the plain one.
+        points = pointsNumbered(entries, stem + "Pt");
+        if (points == 0 && stem != name) {
+            stem = name;
+            points = pointsNumbered(entries, stem + "Pt");
+        }
+        // A set without points is written without the key, so only found points are a repair.
+        if (points > 0)
+            Repaired("Data set \"" + name + "\" of graph \"" + std::string(graphName) +
+                     "\" lacks its number of points: " + std::to_string(points) +
+                     " was inferred from the points that are there.");
+    }
     bool missingReported = false;
     // A missing point still takes its index, without X and with a hole for Y. If point 2 of 5 is
     // lost, points 3 and 4 stay where they were.
